A sealed run may be placed at an index that a plain source already holds, but the sender index does not follow. The replaced entry stays indexed under its old sender, so looking up that sender can return the run, although runs are not meant to be found by sender. If the caller passes the slot's own sender, the run also loses its address. Let a run take over a plain source's index cleanly: the run keeps the address it was given, sender lookups skip it, and the sender's remaining sources are still found, earliest first.

source_place_run writes a run into entries[i] and leaves by_sender alone. Its comment concludes that a run's source is never reached through source_find_sender. That conclusion holds only if index i was never given out by source_find_or_add. If a plain source held the index, by_sender still has a slot that points at i, and the run now sits behind that slot.

Take a table of capacity 4 in which one sender has tap 5 at index 0 and tap 6 at index 1. A run of tap 5 is placed at index 0, with the sender passed as a separate copy of the same address and port. Under the present lines, source_find_sender for that sender meets entry 0 first, net_peer_same holds, and it returns 0, which is the sealed run. source_find_or_add for that sender and tap 5 also returns 0 and leaves *added false, so a plain datagram would be booked on the run. With the index kept in step, source_find_sender returns 1, and source_find_or_add appends a new source at index 2 with *added true.

There is a second fault in the same place. The function takes sender by const reference and runs s = source{} before it copies sender. If the caller passes t.entries[0].sender while placing at index 0, the reset clears the argument as well, and the run ends up with family 0 and no address. One of the tests makes exactly this kind of call, so it is a reasonable way to use the function. After the change, the run in that call has the address and port that the slot held before.

For the index, I take the old entry out with hash_index_remove, which hash_index.h already offers. The alternative is to leave the stale slot and have both lookups skip entries whose sealed flag is set. That is shorter, but a dead slot would remain for each replaced source, and it would still count towards the index's capacity. Removing the entry makes the rule simple: by_sender holds plain sources only.

The removal has to happen before the slot is overwritten, because the hash is computed from the old sender. hash_index_remove also asks for the hash of the entries that it may move into the gap. I pass a lambda that computes sender_hash from each entry's stored sender. This is safe because every indexed entry is a plain source that still has the sender it was added with. The collector does update a run's sender when the tap moves, but runs are no longer in the index, so that cannot disturb the hashes.

Not every index needs the removal, so unindex_source returns early in two cases. An index at or past count has never been indexed, and an entry that is already sealed has either never been in by_sender or left it when its run was placed. One case remains: placing a run at index 1 of an empty table makes count 2 and leaves a default entry at index 0 that is neither sealed nor indexed. Placing a run at index 0 afterwards does call hash_index_remove, which finds no slot for the entry, returns -1 and changes nothing. I therefore ignore the result on purpose and say so in a comment.

source_find_sender promises the sender's first source, and its comment justifies this by saying that sources are never removed. That reason no longer holds, so I checked whether the promise does. hash_index_remove walks forward from the gap and moves up the first entry that may fill it, then continues from the place that entry left. Entries with the same hash share a home slot, so the earlier of two is always moved first and their order is kept. The lookup itself can stay as it is, and only the comment changes.

For the lost address, I build the new entry apart from the table and assign it to the slot at the end. source_find_or_add and source_place_run set the same four fields, namely sender, tap_id, first_seen and serial, so a small fresh_source helper serves both. source_place_run then sets sealed and copies run_id before it stores the result, which means that run_id may refer to the replaced slot too. Copying only the sender into a local variable would also work, but it would leave the duplicated field assignments in place.

What callers rely on otherwise stays the same. Each written entry still takes one value from ++t->last_serial, which the capture file uses to notice that a slot holds another source. Counts and tap statistics still start from their defaults, because fresh_source begins with a default source. The rule that an index past count extends count to i + 1 is untouched. In the collector, the authenticated mode uses the stream number instead of source_find_sender, so its own lookups probably do not change.

A test should add two taps of one sender, place a run at index 0 using t.entries[0].sender, and expect source_find_sender to return 1 and entries[0].sender to equal the original sender. It should then add the first tap again and expect index 2 with *added set. A second case should place runs at index 1 and then index 0 of an empty table, and expect count 2 and no match for either sender. It is also worth replacing the middle one of three sources of a sender and checking that the other two are still found by tap id.

@@ -2,8 +2,8 @@
  * Keeps the fixed table of sources, found through a hash index by sender, and formats each
  * source's name and description. source_find_or_add finds a sender's entries by hash and also
  * matches the tap id, appending a new entry when none fits. source_place_run overwrites a given
- * index for a sealed run instead. Each entry written by either one takes a fresh serial from
- * last_serial, starting at 1.
+ * index for a sealed run instead, and takes a plain source that held it out of the hash index.
+ * Each entry written by either one takes a fresh serial from last_serial, starting at 1.
  */
 #include "collector/sources.h"
 
@@ -23,6 +23,33 @@
     std::memcpy(words, sender.addr, sizeof words);
     const std::uint64_t h = words[0] ^ (words[1] * 0xff51afd7ed558ccdULL) ^ sender.scope_id;
     return h ^ (h >> 29) ^ sender.port;
+}
+
+// A new source with the table's next serial, its counts and tap statistics at their defaults. It
+// is built apart from the table, so that sender may refer to the very slot it is to replace.
+source fresh_source(source_table* t, const net_peer& sender, std::uint16_t tap_id,
+                    std::int64_t first_seen)
+{
+    source s;
+    s.sender = sender;
+    s.tap_id = tap_id;
+    s.first_seen = first_seen;
+    s.serial = ++t->last_serial;
+    return s;
+}
+
+// Takes the plain source at index i, if there is one, out of by_sender. Its entry must still hold
+// the sender it was added with, as the hash comes from there.
+void unindex_source(source_table* t, std::size_t i)
+{
+    // Indexes from count on were never indexed, and sealed runs are not in by_sender.
+    if (i >= t->count || t->entries[i].sealed)
+        return;
+    // An entry that a run's index skipped over was never indexed either: the removal then finds
+    // no slot and changes nothing, so its result does not matter.
+    hash_index_remove(&t->by_sender, sender_hash(t->entries[i].sender), i, [t](std::size_t k) {
+        return sender_hash(t->entries[k].sender);
+    });
 }
 
 }  // namespace
@@ -66,21 +93,16 @@
     // stays false.
     if (t->count == t->capacity || hash_index_insert(&t->by_sender, hash, t->count) != 0)
         return -1;
-    source& s = t->entries[t->count];
-    // Resetting the slot clears counts and tap statistics from any earlier use.
-    s = source{};
-    s.sender = sender;
-    s.tap_id = tap_id;
-    s.first_seen = first_seen;
-    s.serial = ++t->last_serial;
+    t->entries[t->count] = fresh_source(t, sender, tap_id, first_seen);
     *added = true;
     return static_cast<long>(t->count++);
 }
 
 long source_find_sender(const source_table& t, const net_peer& sender)
 {
-    // The sender's first source is the first met: sources are never
-    // removed, and later ones are placed further along the run.
+    // The sender's first source is the first met: later ones are placed
+    // further along the run, and when a sealed run takes a source's index,
+    // hash_index_remove closes the gap without changing their order.
     return hash_index_find(t.by_sender, sender_hash(sender), [&t, &sender](std::size_t k) {
         return net_peer_same(t.entries[k].sender, sender);
     });
@@ -89,16 +111,13 @@
 void source_place_run(source_table* t, std::size_t i, const net_peer& sender, std::uint16_t tap_id,
                       const std::uint8_t* run_id, std::int64_t first_seen)
 {
-    // by_sender is not updated here, so a run's source is never reached through
-    // source_find_sender.
-    source& s = t->entries[i];
-    s = source{};
-    s.sender = sender;
-    s.tap_id = tap_id;
-    s.first_seen = first_seen;
+    // by_sender holds plain sources only: one that held this index leaves it, and the run is not
+    // entered, so a run's source is never reached through source_find_sender.
+    unindex_source(t, i);
+    source s = fresh_source(t, sender, tap_id, first_seen);
     s.sealed = true;
     std::memcpy(s.run_id, run_id, sealed_run_id_size);
-    s.serial = ++t->last_serial;
+    t->entries[i] = s;
     // An index past count extends count to i + 1.
     if (i >= t->count)
         t->count = i + 1;
